When a table file is read with a file name set, a fault in a single line is reported with its line number. Two faults found only after the last line are not. A missing pair is explained by "another pair is given twice", without saying which pair or where. A commutativity fault quotes two entries but not their lines. In a file with millions of lines that leaves the user searching by hand.

Both detailed messages should name the two lines concerned. The missing-pair message should also name the repeated pair and, if several lines repeat pairs, their number. Existing wording and the fixed short texts stay.

ReadTableFile stores each parsed line in two flat arrays at the index that CellIndex gives, and forgets where the line stood. The variable k, which yields the 1-based line number k + 1, is passed to ParseTableLine for its messages and is not kept. Everything checked after the reading loop therefore works on cells alone. That is why the two whole-table messages can talk about pairs but not about lines.

The header promises more than that. Its comment on fileName says that, once the name is set, every message names the file, the line and what was expected. The missing-pair message and the commutativity message name the file and the values, but no line. The reader also reports progress because Equ(8) has 17139600 lines, so a table file can be far too long to check by eye.

The missing-pair case is the more awkward of the two. The message names a pair that is absent and then says only that another pair is given twice. The user can correct the file only by finding the repeated pair, and that is exactly what the program leaves out. The program does have the evidence at one moment: when the second line for a pair arrives, its cell in tables.first already holds a nonzero value, since the arrays start at 0 and a given result is at least 1. The present code overwrites that value without looking at it.

One option is to stop at the repeat as soon as it is seen. I reject it because it changes which fault is reported. A file that repeats a pair on line 3 and has a malformed line 10 is reported today for line 10, and the order of faults should not shift as a side effect. So I only note the repeat, let the reading go on, and use the note if the check for missing pairs later fires.

To name the earlier of the two lines I need a map from cell to line number. The obvious form is a vector with one entry per cell, filled for every file. With std::size_t entries, Equ(8) would need about 137 MB, as much as the two tables of std::int32_t together. That is a high price for a sound file, which never shows the message.

There is a cheap way out for the natural layout. If the file is written row by row, the cell with index c is given on line c + 1, and the line number follows from the index. I therefore add a small class, LineNumbers, that stores nothing while this holds. At the first line that breaks the order it allocates the vector, fills in the numbers of the lines already read, and records explicitly from then on. Filling in is simple because lines 1 to lineNumber - 1 were all in order, so they gave the cells 0 to lineNumber - 2.

A file in another order, such as column by column, does pay for the vector. I accept that, because the alternative of reading the file a second time to find the lines does not work for every input: InputFile also accepts a FIFO, which cannot be rewound. I also keep std::size_t for the entries, not a 32-bit type, so that a line number can never be truncated, whatever size is passed in.

The second helper, RepeatedPairs, keeps the first repeat and a count of all of them. One example is enough to start correcting, and the count tells a single slip from a file whose layout is wrong throughout. Listing every repeat would be pointless, because FatalStop cuts a message at 255 characters. The first repeat in file order is also the easiest to explain, since no earlier line is involved in any other repeat that comes before it.

The missing-pair message can rely on the note being filled. The loop reads exactly as many lines as there are cells, so if one cell is empty, some other cell was given at least twice, and RepeatedPairs has a count of at least 1. No separate wording for the case of no repeat is needed, and a short comment at the message says why.

Take size 2 and a file t.txt with the lines 1&1=1,1, then 1&2=1,2, then 1&2=1,2 again, then 2&2=2,2. Today the message is "t.txt: no line gives the pair 2&1 (another pair is given twice)". With the new lines, line 3 finds cell 1 already filled, LineOf returns 2 for it, and the repeat is noted before Record moves the cell to line 3. The message then goes on with "; lines 2 and 3 both give 1&2". If a fourth line 1&1=1,1 stood in place of 2&2=2,2, it would end with ", the first of 2 repeats" as well.

For commutativity take 1&1=1,1, then 2&1=2,1, then 1&2=1,2, then 2&2=2,2, which is a column-by-column file. Today the message is "t.txt: 1&2=1,2 but 2&1=2,1; both operations must be commutative". Line 2 gives cell 2, where row order would expect line 3, so LineNumbers starts storing there. The new message ends with " (lines 3 and 2)". The numbers follow the order in which the two entries are quoted, so the smaller number does not always come first.

Both additions go behind the existing text, which remains whole and contiguous. Whatever searches the message for today's wording still finds it. A test that compares one of these two detailed messages in full would notice the addition, and whether there is such a test still has to be checked. The position at the end also means that, with a very long file path, the cut at 255 characters takes the new part first and not the old one.

When no file name is set, nothing is recorded: the calls sit under the detailed flag, and an idle LineNumbers holds only a count and an empty vector. The uses with the fixed texts, which according to the header are gencount and gensample, thus pay a test of the flag per line and keep their short messages. In detailed mode an ordered file adds a look at the cell and one comparison per line, which is probably lost beside the parsing.

Tests should pin down the two examples above with their exact line numbers, because together they cover the step from the derived to the stored numbers. A row-by-row file with a commutativity fault should be added, since there LineOf answers without any storage: for size 2 the lines must be 2 and 3. A pair given three times should name its first two lines and count 2 repeats. Finally, a file with a repeat followed by an invalid line should still be reported for the invalid line, which guards the order of faults.

@@ -4,9 +4,14 @@
  * ReadTableFile reads exactly size*size lines, then checks that every cell was given and that both
  * operations are commutative. Each failure ends the run, with the short fixed text of the given
  * TableFileMessages, or, when DetailedMessages has set a file name, with a message naming the
- * file, the line and the offending value.
+ * file, the line and the offending value. A missing pair and a commutativity fault show only after
+ * the last line; for their detailed messages LineNumbers remembers which line gave each cell, and
+ * RepeatedPairs the first pair that was given twice.
  */
 #include "lattice/table_reader.hpp"
+
+#include <numeric>
+#include <vector>
 
 #include "runframe/abrupt_end.hpp"
 #include "runframe/int_conversion.hpp"
@@ -52,6 +57,63 @@
 }
 
 std::string Pair(std::int32_t x, std::int32_t y) { return std::to_string(x) + "&" + std::to_string(y); }
+
+// "lines 2 and 3".
+std::string Lines(std::size_t one, std::size_t other) {
+  return "lines " + std::to_string(one) + " and " + std::to_string(other);
+}
+
+// Which line of the file gave each cell.  A file written row by row gives cell
+// c on line c + 1 and needs no storage; the numbers are stored only from the
+// first line that breaks this order.
+class LineNumbers {
+ public:
+  explicit LineNumbers(std::size_t cells) : cells_(cells) {}
+
+  // Notes that line lineNumber (from 1) gives `cell`.  To be called for every
+  // line, in file order; a repeated cell keeps its latest line.
+  void Record(std::size_t cell, std::size_t lineNumber) {
+    if (lines_.empty()) {
+      if (lineNumber == cell + 1) return;
+      // Lines 1..lineNumber-1 were all in row order, so they gave cells 0..lineNumber-2.
+      lines_.assign(cells_, 0);
+      std::iota(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(lineNumber - 1), std::size_t{1});
+    }
+    lines_[cell] = lineNumber;
+  }
+
+  // The latest line that gave `cell`; only for a cell that some line has given.
+  std::size_t LineOf(std::size_t cell) const { return lines_.empty() ? cell + 1 : lines_[cell]; }
+
+ private:
+  std::size_t cells_;
+  std::vector<std::size_t> lines_;  // empty while every line is in row order
+};
+
+// The lines giving a pair that an earlier line has given already: how many
+// there are, and the first of them with the line it repeats.
+struct RepeatedPairs {
+  std::size_t count = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::size_t earlierLine = 0;
+  std::size_t laterLine = 0;
+
+  void Note(const TableLine& t, std::size_t earlier, std::size_t later) {
+    if (++count > 1) return;
+    x = t.x;
+    y = t.y;
+    earlierLine = earlier;
+    laterLine = later;
+  }
+};
+
+// "lines 2 and 3 both give 1&2", and the number of repeats when there are more.
+std::string FirstRepeat(const RepeatedPairs& repeated) {
+  std::string text = Lines(repeated.earlierLine, repeated.laterLine) + " both give " + Pair(repeated.x, repeated.y);
+  if (repeated.count > 1) text += ", the first of " + std::to_string(repeated.count) + " repeats";
+  return text;
+}
 
 }  // namespace
 
@@ -110,6 +172,9 @@
   tables.second.assign(cells, 0);
   std::string line;
   line.reserve(MaxLineLength);
+  // Both serve the detailed messages only and stay empty without a file name.
+  LineNumbers lineNumbers(cells);
+  RepeatedPairs repeated;
   const bool detailed = messages.fileName != nullptr;
   for (std::size_t k = 0; k < cells; ++k) {
     // Reports the lines read so far once every ProgressLines lines, never before the first line.
@@ -125,7 +190,13 @@
     // k + 1 is the 1-based line number used in messages.
     const TableLine t = ParseTableLine(line, size, messages, k + 1);
     const std::size_t cell = CellIndex(t.x, t.y, size);
-    // A later line for the same pair overwrites the earlier one here without complaint.
+    if (detailed) {
+      // The earlier line must be looked up before Record replaces it.
+      if (tables.first[cell] != 0) repeated.Note(t, lineNumbers.LineOf(cell), k + 1);
+      lineNumbers.Record(cell, k + 1);
+    }
+    // A later line for the same pair overwrites the earlier one here and reading goes on, so that a
+    // faulty line further down is still reported first.
     tables.first[cell] = t.r1;
     tables.second[cell] = t.r2;
   }
@@ -140,7 +211,8 @@
     const auto x = static_cast<std::int32_t>(cell / static_cast<std::size_t>(size)) + 1;
     const auto y = static_cast<std::int32_t>(cell % static_cast<std::size_t>(size)) + 1;
     runframe::FatalStop(runframe::Printable(messages.fileName) + ": no line gives the pair " + Pair(x, y) +
-                        " (another pair is given twice)");
+                        // As many lines as cells were read, so an empty cell means at least one repeat.
+                        " (another pair is given twice); " + FirstRepeat(repeated));
   }
   // Each unordered pair is compared once, x < y; the diagonal needs no check.
   for (std::int32_t x = 1; x <= size; ++x) {
@@ -152,7 +224,8 @@
         runframe::FatalStop(runframe::Printable(messages.fileName) + ": " + Pair(x, y) + "=" +
                             std::to_string(tables.first[xy]) + "," + std::to_string(tables.second[xy]) + " but " +
                             Pair(y, x) + "=" + std::to_string(tables.first[yx]) + "," +
-                            std::to_string(tables.second[yx]) + "; both operations must be commutative");
+                            std::to_string(tables.second[yx]) + "; both operations must be commutative (" +
+                            Lines(lineNumbers.LineOf(xy), lineNumbers.LineOf(yx)) + ")");
       }
     }
   }
